The particle effects are meant to read as designer data, but the wakes do not. A wake takes two unlabelled ranges side by side, lifetime and size, which are easy to swap. The flame's core and the comet's tail also have to undo settings that the shared wake has just applied. Scattering in every direction, tumbling and fading out to nothing are spelled out field by field in one effect after another. Make the wakes readable by name, and state those shared behaviours once. This is purely for maintainability: every effect must look and behave exactly as it does today.

The problem shows most clearly in the call `Wake(boost, gold, 5, {0.5f, 0.8f}, {0.25f, 0.4f}, 64)`. Nothing there says that 5 is a density per unit, that the first pair is a lifetime in seconds, or that the second pair is a size. Both pairs are `FloatRange`, so swapping them compiles without complaint and gives large, short-lived particles instead of small, long-lived ones. Someone tuning these numbers has to go back to the signature each time.

The second weakness is that `Wake` applies fixed choices that some of its callers do not want. It always places the system at `kTail`, always sets `endSizeMultiplier` to 0.2 and always draws at `kWakeOrder`. It also leaves the sprite to the caller, so every use is followed by a further assignment. The description of one wake is therefore split between the call and whatever follows it.

The flame's core is the best example. `Wake` puts it at `kTail`, and the caller then moves it to `{0, 0, 0}` because its parent is at the tail already. `Wake` also gives it `kWakeOrder`, and the caller then raises that to `kWakeOrder + 1`. The final state is right, but a reader who stops at the `Wake` call gets both the position and the drawing order wrong.

The comet has the same trouble with its size. `Wake` sets `endSizeMultiplier` to 0.2 and the case later replaces it with 0.5. A particle that starts at size 1.0 therefore ends at 0.5, although the call alone suggests 0.2. If I make the end size part of what the caller states, with 0.2 as the default, the same particle still ends at 0.5, and 0.5 is the only value ever assigned.

So I want `Wake` to take a small description with named fields, `WakeLook`, filled in with designated initializers. The headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. The fields that vary rarely, namely sprite, end size, order and position, get defaults that match what most wakes use now. The ones that every wake must choose are written at each call.

I considered keeping the positional signature and adding parameters for position, order and end size. That would remove the overrides, but it would make the unlabelled argument list longer, and the two adjacent ranges would still be interchangeable. Named fields solve both problems at once, at the cost of a few more lines per wake.

The remaining repetition is in groups of fields that always carry one meaning. A full 360 degree `spreadAngle` together with a `startSpeed` range means particles thrown out in every direction; the ring burst, the debris, the sparks, the smoke and two of the boosts all spell it out. A `startRotation` of 0 to 360 with a symmetric `startAngularVelocity` means tumbling, and the debris, the gold sparkles and the confetti each write it by hand. Three short helpers beside `OneShot`, called `Scatter`, `Tumble` and `FadeOut`, can name these ideas.

`Tumble` takes a single limit and builds the range from it. For the debris the present lines assign `{-540.0f, 540.0f}`; `Tumble(blast, 540)` assigns the same pair, and the start rotation stays at 0 to 360. The gold boost passes 360 and the confetti passes 720. Because the negative bound is derived from the positive one, the two can no longer drift apart by mistake.

`FadeOut` covers lifetime, start size, end size and an end alpha of 0. I am limiting it to particles that really vanish. The confetti ends at an alpha multiplier of 0.2, so it keeps its own assignments and borrows only the tumbling. Giving the helper an optional end alpha would let it cover that case, but the name would then be misleading.

The debris needs one careful look, because it does not set `endSizeMultiplier` today. `ParticleSystem` declares that field with a default of 1, so passing 1 to `FadeOut` states explicitly what already applies: the pieces keep their size while they fade. This holds as long as the scene code has not assigned the field before calling `DesignBlast`, which is very probably the case, since these functions exist to set the look.

For the core I keep an explicit position of `{0, 0, 0}` instead of relying on what a newly created child object starts with. The present code assigns that position deliberately, and how `CreateObject` places a child under a parent that has been moved is something I would rather not depend on. The comment about the parent being at the tail belongs next to that field.

One double assignment remains on purpose. `Wake` sets `startSpeed` to 0, because a plain wake lies still, and the gold and comet boosts then call `Scatter` to make their particles drift. I could turn the drift into another field, but then `Wake` would have to write `spreadAngle` as well, and the trail does not set that today. Calling `Scatter` after `Wake` reads as a wake whose particles also drift, so I find it acceptable.

Nothing changes for callers. `GameScene` calls the `Design` functions with the same arguments as before, including `DesignTrail` for two different systems, and the new helpers stay in the unnamed namespace. The order of assignments within a system shifts slightly, but these are plain field writes and a `SetLocalPosition`, so only the final values matter. `DesignBoost` still sends every index other than 0 and 1 to the comet.

A test worth having would run each `Design` function on a fresh system and check the final fields where the old overrides were: the core at local position zero and one order above its parent, the comet with an end size multiplier of 0.5, and the gold wake with a lifetime of 0.5 to 0.8 and a size of 0.25 to 0.4. It should also check that the debris still has an end size multiplier of 1 and spins between -540 and 540 degrees per second. Those assertions hold for the present code too, which makes them a fair check that only the description has changed.

@@ -34,37 +34,67 @@
     ps.simulationSpace = Space::World;
 }
 
+// Particles thrown out in every direction.
+void Scatter(ParticleSystem& ps, FloatRange speed) {
+    ps.spreadAngle = 360;
+    ps.startSpeed = speed;
+}
+
+// Particles that start at any angle and turn either way, at up to `maxSpin`
+// degrees per second.
+void Tumble(ParticleSystem& ps, float maxSpin) {
+    ps.startRotation = {0.0f, 360.0f};
+    ps.startAngularVelocity = {-maxSpin, maxSpin};
+}
+
+// Particles that fade to nothing over their life, while their size goes from
+// its start value to `endSize` times that.
+void FadeOut(ParticleSystem& ps, FloatRange lifetime, FloatRange size, float endSize) {
+    ps.startLifetime = lifetime;
+    ps.startSize = size;
+    ps.endSizeMultiplier = endSize;
+    ps.endAlphaMultiplier = 0;
+}
+
 // A ring of sparks flying out from the vehicle and stopping: the moment a
 // boost begins.
 void RingBurst(ParticleSystem& ps, Color color, int count) {
     OneShot(ps, count, 0.5f);
     ps.startColor = color;
     ps.sprite = Sprite{"Spark"};
-    ps.spreadAngle = 360;
-    ps.startSpeed = {8.0f, 11.0f};
+    Scatter(ps, {8.0f, 11.0f});
     ps.drag = 5;
-    ps.startLifetime = {0.35f, 0.5f};
-    ps.startSize = {0.35f, 0.5f};
-    ps.endSizeMultiplier = 0.3f;
-    ps.endAlphaMultiplier = 0;
+    FadeOut(ps, {0.35f, 0.5f}, {0.35f, 0.5f}, 0.3f);
     ps.sortingOrder = kSparkOrder;
 }
 
-// A wake laid along the way the vehicle goes.
-void Wake(ParticleSystem& ps, Color color, float perUnit, FloatRange lifetime, FloatRange size,
-          int maxParticles) {
+// What one wake looks like. Colour, density, lifetime, size and capacity are
+// each wake's own choice; the rest has the usual values.
+struct WakeLook {
+    const char* sprite = "Particle";
+    Color color;
+    float perUnit = 0;      // particles per world unit travelled
+    FloatRange lifetime;    // seconds
+    FloatRange size;        // at the start of a particle's life
+    float endSize = 0.2f;   // share of that size left at the end
+    int maxParticles = 0;
+    int order = kWakeOrder;
+    Vec3 position = kTail;  // in the parent's units
+};
+
+// A wake laid along the way the vehicle goes. Its particles lie still where
+// they were laid; Scatter after it makes them drift.
+void Wake(ParticleSystem& ps, const WakeLook& look) {
     ps.simulationSpace = Space::World;
-    ps.transform().SetLocalPosition(kTail);
-    ps.startColor = color;
+    ps.transform().SetLocalPosition(look.position);
+    ps.sprite = Sprite{look.sprite};
+    ps.startColor = look.color;
     ps.rateOverTime = 0;
-    ps.rateOverDistance = perUnit;
-    ps.startLifetime = lifetime;
-    ps.startSize = size;
+    ps.rateOverDistance = look.perUnit;
     ps.startSpeed = 0;
-    ps.endSizeMultiplier = 0.2f;
-    ps.endAlphaMultiplier = 0;
-    ps.maxParticles = maxParticles;
-    ps.sortingOrder = kWakeOrder;
+    FadeOut(ps, look.lifetime, look.size, look.endSize);
+    ps.maxParticles = look.maxParticles;
+    ps.sortingOrder = look.order;
 }
 
 }  // namespace
@@ -72,8 +102,11 @@
 void DesignTrail(ParticleSystem& trail) {
     // 12 a unit keeps the dots overlapping into one ribbon; 0.4 s of it is
     // 2.4 units at the start speed and 7 at the top speed.
-    Wake(trail, {1, 1, 1, 0.8f}, 12, {0.35f, 0.45f}, {0.42f, 0.48f}, 128);
-    trail.sprite = Sprite{"Particle"};
+    Wake(trail, {.color = {1, 1, 1, 0.8f},
+                 .perUnit = 12,
+                 .lifetime = {0.35f, 0.45f},
+                 .size = {0.42f, 0.48f},
+                 .maxParticles = 128});
 }
 
 void DesignExhaust(ParticleSystem& exhaust) {
@@ -84,10 +117,7 @@
     exhaust.directionAngle = 270;
     exhaust.spreadAngle = 40;
     exhaust.startSpeed = {2.0f, 4.0f};
-    exhaust.startLifetime = {0.15f, 0.3f};
-    exhaust.startSize = {0.18f, 0.28f};
-    exhaust.endSizeMultiplier = 0.3f;
-    exhaust.endAlphaMultiplier = 0;
+    FadeOut(exhaust, {0.15f, 0.3f}, {0.18f, 0.28f}, 0.3f);
     exhaust.maxParticles = 16;
     exhaust.sortingOrder = kWakeOrder;
 }
@@ -97,15 +127,11 @@
     // slowed by the air and pulled down.
     OneShot(blast, 18, 1.2f);
     blast.sprite = Sprite{"Shard"};
-    blast.spreadAngle = 360;
-    blast.startSpeed = {3.0f, 8.0f};
+    Scatter(blast, {3.0f, 8.0f});
     blast.drag = 1.5f;
     blast.gravity = 6;
-    blast.startLifetime = {0.7f, 1.1f};
-    blast.startSize = {0.2f, 0.38f};
-    blast.startRotation = {0.0f, 360.0f};
-    blast.startAngularVelocity = {-540.0f, 540.0f};
-    blast.endAlphaMultiplier = 0;
+    Tumble(blast, 540);
+    FadeOut(blast, {0.7f, 1.1f}, {0.2f, 0.38f}, 1);  // the pieces keep their size
     blast.sortingOrder = kDebrisOrder;
 
     ParticleSystem& flare = Child(scene, blast, "Flare");
@@ -113,35 +139,24 @@
     flare.sprite = Sprite{"Particle"};
     flare.startColor = {1.0f, 0.92f, 0.75f, 0.7f};
     flare.startSpeed = 0;
-    flare.startLifetime = 0.28f;
-    flare.startSize = 1.0f;
-    flare.endSizeMultiplier = 5;
-    flare.endAlphaMultiplier = 0;
+    FadeOut(flare, 0.28f, 1.0f, 5);
     flare.sortingOrder = kSmokeOrder;
 
     ParticleSystem& sparks = Child(scene, blast, "Sparks");
     OneShot(sparks, 28, 0.6f);
     sparks.sprite = Sprite{"Spark"};
     sparks.startColor = {1.0f, 0.78f, 0.3f, 1};
-    sparks.spreadAngle = 360;
-    sparks.startSpeed = {6.0f, 13.0f};
+    Scatter(sparks, {6.0f, 13.0f});
     sparks.drag = 3.5f;
-    sparks.startLifetime = {0.35f, 0.6f};
-    sparks.startSize = {0.26f, 0.42f};
-    sparks.endSizeMultiplier = 0.2f;
-    sparks.endAlphaMultiplier = 0;
+    FadeOut(sparks, {0.35f, 0.6f}, {0.26f, 0.42f}, 0.2f);
     sparks.sortingOrder = kSparkOrder;
 
     ParticleSystem& smoke = Child(scene, blast, "Smoke");
     OneShot(smoke, 8, 1.1f);
     smoke.sprite = Sprite{"Smoke"};
     smoke.startColor = {0.5f, 0.5f, 0.56f, 0.6f};
-    smoke.spreadAngle = 360;
-    smoke.startSpeed = {0.5f, 1.8f};
-    smoke.startLifetime = {0.7f, 1.0f};
-    smoke.startSize = {0.6f, 0.9f};
-    smoke.endSizeMultiplier = 2.6f;
-    smoke.endAlphaMultiplier = 0;
+    Scatter(smoke, {0.5f, 1.8f});
+    FadeOut(smoke, {0.7f, 1.0f}, {0.6f, 0.9f}, 2.6f);
     smoke.sortingOrder = kSmokeOrder;
 }
 
@@ -150,36 +165,46 @@
         case 0: {
             // Gold sparkles shed behind the vehicle.
             const Color gold{1.0f, 0.84f, 0.3f, 1};
-            Wake(boost, gold, 5, {0.5f, 0.8f}, {0.25f, 0.4f}, 64);
-            boost.sprite = Sprite{"Spark"};
-            boost.spreadAngle = 360;
-            boost.startSpeed = {0.5f, 1.5f};
-            boost.startRotation = {0.0f, 360.0f};
-            boost.startAngularVelocity = {-360.0f, 360.0f};
+            Wake(boost, {.sprite = "Spark",
+                         .color = gold,
+                         .perUnit = 5,
+                         .lifetime = {0.5f, 0.8f},
+                         .size = {0.25f, 0.4f},
+                         .maxParticles = 64});
+            Scatter(boost, {0.5f, 1.5f});
+            Tumble(boost, 360);
             RingBurst(Child(scene, boost, "Burst"), gold, 20);
             break;
         }
         case 1: {
             // A flame: a wide orange wake round a hot yellow core.
             const Color orange{1.0f, 0.5f, 0.12f, 0.85f};
-            Wake(boost, orange, 14, {0.28f, 0.36f}, {0.65f, 0.8f}, 96);
-            boost.sprite = Sprite{"Particle"};
+            Wake(boost, {.color = orange,
+                         .perUnit = 14,
+                         .lifetime = {0.28f, 0.36f},
+                         .size = {0.65f, 0.8f},
+                         .maxParticles = 96});
             ParticleSystem& core = Child(scene, boost, "Core");
-            Wake(core, {1.0f, 0.95f, 0.6f, 1}, 14, {0.18f, 0.24f}, {0.3f, 0.36f}, 64);
-            core.transform().SetLocalPosition({0, 0, 0});  // the parent is at the tail already
-            core.sprite = Sprite{"Particle"};
-            core.sortingOrder = kWakeOrder + 1;
+            Wake(core, {.color = {1.0f, 0.95f, 0.6f, 1},
+                        .perUnit = 14,
+                        .lifetime = {0.18f, 0.24f},
+                        .size = {0.3f, 0.36f},
+                        .maxParticles = 64,
+                        .order = kWakeOrder + 1,
+                        .position = {0, 0, 0}});  // the parent is at the tail already
             RingBurst(Child(scene, boost, "Burst"), orange.WithAlpha(1), 28);
             break;
         }
         default: {
             // A comet's tail: a long, broad, cold glow that spreads as it fades.
             const Color ice{0.35f, 0.9f, 1.0f, 0.75f};
-            Wake(boost, ice, 10, {0.6f, 0.8f}, {0.9f, 1.1f}, 160);
-            boost.sprite = Sprite{"Particle"};
-            boost.spreadAngle = 360;
-            boost.startSpeed = {0.3f, 1.0f};
-            boost.endSizeMultiplier = 0.5f;
+            Wake(boost, {.color = ice,
+                         .perUnit = 10,
+                         .lifetime = {0.6f, 0.8f},
+                         .size = {0.9f, 1.1f},
+                         .endSize = 0.5f,
+                         .maxParticles = 160});
+            Scatter(boost, {0.3f, 1.0f});
             RingBurst(Child(scene, boost, "Burst"), ice.WithAlpha(1), 36);
             break;
         }
@@ -203,8 +228,7 @@
         ps.drag = 1.2f;
         ps.startLifetime = {2.0f, 2.8f};
         ps.startSize = {0.18f, 0.26f};
-        ps.startRotation = {0.0f, 360.0f};
-        ps.startAngularVelocity = {-720.0f, 720.0f};
+        Tumble(ps, 720);
         ps.endAlphaMultiplier = 0.2f;
         ps.sortingOrder = kSparkOrder;
     };
